When an AMF0 buffer is malformed, the decoding error does not say which part of the data was being read. In a command with several arguments, or a metadata object with dozens of members, whoever investigates has to count bytes by hand to find the broken field. The error should also name the AMF0 object member or strict array element whose value failed, along with those around it, innermost first. Decoding a whole buffer should also give the index of the failing top-level value. The existing error text should stay in front, and long member names should be shortened.

The reader knows exactly where it is when something goes wrong, but it drops that knowledge on the way out. In `readMembers`, a failed `readName` and a failed `readValue` share one condition and both lead to a bare `return false`. The loop in `readStrictArray` does the same for an element, and `decodeAll` copies `reader.error()` unchanged into `*error`. The member name, the element's position and the index of the top-level value are all at hand in those places, yet none of them reaches the caller.

The natural fix is to let each level add its own location as the failure unwinds. The innermost container sees the failure first, so appending to `m_error` gives an order that reads from the broken value outwards. I considered building the path from the outermost level instead, but that needs a path kept up to date while reading. Every successful member would then pay for it, and the reader would need new state. Appending on failure costs the normal path almost nothing and keeps the existing text at the start, so code that looks for that text still finds it.

Take a command that holds a name, an id and an object, where the number in the object's member `width` is cut short. Call the text that the reader produces today E. Today `decodeAll` hands back exactly E. With the change, `readMembers` appends `, in member "width"` and `decodeAll` appends `, in value 2`, so the caller gets E followed by `, in member "width", in value 2`. If the broken value is instead the fourth element of a strict array in a member `keyframes` of that object, the suffix is `, in element 3, in member "keyframes", in value 2`. Elements and top-level values both count from zero, like the lists they end up in.

In `readMembers` the two failures have to be separated. When `readName` fails there is no trustworthy name to report, so that level adds nothing, although the levels around it still add theirs. When `readValue` fails, `member.first` has been read completely and can be quoted. The same `member` reference already receives the nested value through `member.second`, so using its name after that call asks nothing new of its lifetime.

Member names come from the peer and can be long, and nested levels each add one. I therefore quote at most 32 UTF-16 units of a name and mark a cut with three dots. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the text never ends in half a character. A name of exactly 32 units is quoted whole.

For the strict array I want to keep the range loop, because an index is needed only on failure. The element's position is its address minus `array.dense.constData()`, which is valid because the list is sized before the loop and the loop does not resize it. That avoids a counter that every successful element would have to advance.

One side effect needs care. The reader probably keeps only its first error, so a caller that goes on reading after a failure would still get that first text. If a second `read` failed inside another member, the new code would attach that member's location to the old error. `read(AmfValue&)` therefore remembers any earlier error and restores it when the later read fails too. With no earlier error the new text stands, and copying an empty string on each call is cheap.

Tests should pin the suffix for a truncated member value, for a strict array element inside a member, and for a failing second or third value passed to `decodeAll`. They should also cover a failure in the name itself, names of 32 and 33 units, and two failed reads on one reader, where the error must not change after the first. Any existing test that compares a whole error string for a nested failure or for `decodeAll` would need checking, since those texts now grow at the end. `Command.cpp` also decodes through `decodeAll`, so any error it takes from there would carry the value's index as well.

@@ -34,6 +34,22 @@
 };
 
 constexpr qsizetype maxShortString = 0xFFFF;
+// Longer member names are cut where an error quotes them.
+constexpr qsizetype maxQuotedName = 32;
+
+// Where a value that could not be read stands. Every level around it adds
+// its own place to the error as the failure passes, so the innermost comes
+// first.
+QString inMember(const QString& name) {
+    QString quoted = name.left(maxQuotedName);
+    if (name.size() > maxQuotedName) {
+        if (quoted.back().isHighSurrogate()) {
+            quoted.chop(1);
+        }
+        quoted += QStringLiteral("...");
+    }
+    return QStringLiteral(", in member \"%1\"").arg(quoted);
+}
 } // namespace
 
 Amf0Reader::Amf0Reader(const char* data, qsizetype size)
@@ -57,7 +73,15 @@
 }
 
 bool Amf0Reader::read(AmfValue& value) {
-    return readValue(0, value);
+    // The first error stays: a later failure must not add its place to it.
+    const QString earlier = m_error;
+    if (readValue(0, value)) {
+        return true;
+    }
+    if (!earlier.isEmpty()) {
+        m_error = earlier;
+    }
+    return false;
 }
 
 std::nullopt_t Amf0Reader::fail(const QString& message) {
@@ -265,7 +289,11 @@
     };
     while (!atEnd()) {
         AmfMember& member = addMember();
-        if (!readName(member.first) || !readValue(depth + 1, member.second)) {
+        if (!readName(member.first)) {
+            return false;
+        }
+        if (!readValue(depth + 1, member.second)) {
+            m_error += inMember(member.first);
             return false;
         }
     }
@@ -387,6 +415,8 @@
     array.dense.resize(*count);
     for (AmfValue& element : array.dense) {
         if (!readValue(depth + 1, element)) {
+            const qsizetype index = &element - array.dense.constData();
+            m_error += QStringLiteral(", in element %1").arg(index);
             return false;
         }
     }
@@ -674,7 +704,9 @@
     while (!reader.atEnd()) {
         if (!reader.read(values->emplaceBack())) {
             if (error) {
+                // The value that failed is the last one in the list.
                 *error = reader.error();
+                *error += QStringLiteral(", in value %1").arg(values->size() - 1);
             }
             return std::nullopt;
         }
